BlackPng1Bit does far more work than an all-black picture needs. It hands zlib one short row at a time, at the slowest level and with a general match search, although the input is zeros throughout. Each PNG chunk is also copied into a temporary buffer just to compute its CRC. Tests build 16384 x 16384 pictures this way more than once, so the cost is paid repeatedly. Make building these PNGs cheaper. The decoded picture, the chunk layout and a size near 32 KB for that picture must stay; the exact compressed bytes may differ.

BlackPng1Bit is the one builder here whose work grows with the picture rather than with the file it returns. For 16384 x 16384, rowBytes is 1 + 2048 = 2049, so zlib has to consume 33,570,816 bytes. The hostile input test and the title image test both ask for that size, and the API test asks for 8192 x 8192. This makes the deflate loop the hot path, and it is worth making cheap.

Two things in that loop cost more than they need to. The first is that every pass feeds a single row, so the large picture takes 16385 passes, counting the extra one that finishes the stream. The second, which probably matters more, is that deflateInit at level 9 selects zlib's default strategy, which enters the bytes of the input into hash chains so that it can find earlier matches at any distance. Here every byte equals the one before it, so the best match is always at distance 1 and the hash chains gain nothing.

Z_RLE is the zlib strategy for exactly this input, because it only looks for repeats of the preceding byte and keeps no hash chains. It still emits matches of up to 258 bytes, so the compressed size should stay near 32 KB. I considered simply lowering the level, but that still maintains the hash table, and it makes the size depend on how a given level treats long runs. Selecting the strategy requires deflateInit2, which also wants a method, window bits and a memory level. I pass Z_DEFLATED, 15 and 8, which are zlib's usual defaults, and I leave the exception text alone.

For the feeding, I can use the fact that the filter byte is zero just like the pixels. Row boundaries therefore leave no trace in the raw stream, and only the total length matters. A fixed 64 KiB block of zeros, with a count of the bytes still to feed, replaces the row buffer. Building the whole raw image and compressing it in one call would be simpler, but it would hold about 33 MB for a file of about 32 KB, and the present loop deliberately avoids that. The count is 64 bits wide so that the product of height and rowBytes does not depend on the width of size_t.

With the new loop, the 16384 x 16384 picture takes 513 passes: 512 full blocks and a last one of 16384 bytes that also carries Z_FINISH. A 9 x 3 picture has rowBytes 3, so today it takes three passes of 3 bytes and one empty finishing pass, while afterwards it takes one pass of 9 bytes with Z_FINISH. Both ways, zlib receives the same zeros in the same number.

The end of the stream needs some care. If height is 0, nothing is left to feed, but the stream must still be finished, so the loop tests the flush value after a pass and not the remaining count before it. That gives one empty pass with Z_FINISH, as today. If the total is an exact multiple of the block, such as width 16376 and height 32 with 65536 bytes, the only full block is also the finishing one. The inner loop still drains the output while it fills the buffer.

Chunk has a smaller waste of the same sort: it copies the type and data into body, then copies body into png, and body exists only for the CRC. Once the type and data are in png they are already contiguous, so the CRC can run over that tail directly. Chaining two crc32 calls would also avoid body, but an empty vector may have a null data pointer, and crc32 returns its initial value for a null buffer. Reading from png avoids that case: an IEND chunk with no data still gets its CRC over four bytes, 0xAE426082, as before.

The compressed bytes are the one visible difference, since zlib probably records another level hint in its stream header and may split blocks differently. The header promises a valid picture and a rough size, not particular bytes, but I should still check that no test compares them. A test should inflate the image data and expect exactly height times rowBytes zeros, for a small picture, for the 65536-byte case and for one row more, which needs a second pass.

@@ -2,7 +2,7 @@
  * Builds small files in memory as byte vectors for tests: a 1-bit black PNG of a given size, a
  * placeable WMF drawing one rectangle, EMF files assembled from records, a 4×4 icon, short
  * PostScript and PDF texts, and a shell script named gs that only appends a line to a marker file.
- * The PNG is streamed through zlib a row at a time; the metafile builders write little-endian
+ * The PNG is streamed through zlib in 64 KiB blocks; the metafile builders write little-endian
  * fields by hand and work out their size, word and record counts from the bytes already written.
  */
 #include "tests/support/hostile_files.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,13 +28,13 @@
 }
 
 // A PNG chunk: data length, then type and data, then a CRC computed over type and data together,
-// which is why they are joined into body first.
+// read back from png, where they already lie side by side.
 void Chunk(Bytes& png, const char* type, const Bytes& data) {
   Put32(png, static_cast<std::uint32_t>(data.size()));
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  Put32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  Put32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -41,24 +42,31 @@
 }  // namespace
 
 Bytes BlackPng1Bit(std::uint32_t width, std::uint32_t height) {
-  // Rows of a filter byte and width/8 zero bytes, compressed a row at a time.
+  // A row is a filter byte and width/8 bytes of pixels, all of them zero, so the whole image is
+  // one run of zeros and can be fed in blocks that ignore where a row ends.
   const std::size_t rowBytes = 1 + (width + 7) / 8;
-  const Bytes row(rowBytes, 0);
+  const Bytes zeros(1 << 16, 0);
+  std::uint64_t left = std::uint64_t{height} * rowBytes;
   z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  // Z_RLE only looks for repeats of the byte before, which is all there is to find here, and
+  // keeps no hash chains. 15 and 8 are zlib's usual window bits and memory level.
+  if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) throw std::runtime_error("deflateInit");
   Bytes compressed;
   Bytes out(1 << 16);
-  // The loop runs height + 1 times: the extra pass feeds nothing and finishes the stream. Each
-  // pass drains deflate for as long as it fills the 64 KiB buffer, so besides the output only one
-  // row and one buffer are held, whatever the height.
-  for (std::uint32_t y = 0; y <= height; ++y) {
-    const bool last = y == height;
-    z.next_in = const_cast<Bytef*>(row.data());
-    z.avail_in = last ? 0 : static_cast<uInt>(rowBytes);
+  // The pass that feeds the last zeros also finishes the stream; a height of 0 still gets that one
+  // pass. Each pass drains deflate for as long as it fills the 64 KiB buffer, so besides the
+  // output only the two buffers are held, whatever the height.
+  int flush = Z_NO_FLUSH;
+  while (flush != Z_FINISH) {
+    const std::uint64_t take = std::min<std::uint64_t>(left, zeros.size());
+    left -= take;
+    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    z.next_in = const_cast<Bytef*>(zeros.data());
+    z.avail_in = static_cast<uInt>(take);
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      deflate(&z, flush);
       compressed.insert(compressed.end(), out.data(), out.data() + (out.size() - z.avail_out));
     } while (z.avail_out == 0);
   }
